On the rating screen, the slider under the stars shows no range. A visitor who uses it instead of the stars cannot tell which marks its two ends stand for, and the result label only says "0.0" at first. Please show the lowest mark under the slider's leading end and the highest under its trailing end, in small text that follows the screen's width when the device is turned.

The column places `ratingView`, then `sliderRating`, then `ratingResults`. The slider runs from 0 to 5, but those bounds exist only as arguments to `setMinimumValue` and `setMaximumValue`. A visitor who looks at the slider alone sees a bare track, and the text right after it starts as "0.0", which says nothing about the upper end. The five stars hint at the range, but the slider is a separate control and should explain itself.

I add one more row to the column, directly under the slider, holding two small labels. The file's `label` helper does not fit here, because it creates a centred label as a column row of its own, and I need two captions side by side. A plain `View` with `Arrangement::row()` does that. The first label stretches, so it takes the spare width and pushes the second one to the trailing side, the same technique `addHeaderRow` uses for its title and button. I prefer this to explicit frames, because frames would be fixed at the width the screen had when it was built, while the row is laid out again when the device turns.

The captions must not drift from the controls. The number 5 already stands in the star count, in the star row's width and in the slider's maximum, and a caption would be a fourth copy. I therefore name the lowest and highest marks once and use those names for the stars, the slider and the captions. The values stay 0 and 5, so the star row is still 200 points wide and both controls accept the same marks as before.

Take a screen 320 points wide. Today the slider spans 280 points, with 20 points free on each side, and the next text below it is "0.0". With the new row, a 20-point strip of the same 280-point width follows the slider after a gap of 4 points. It reads "0" at the leading side and "5" at the trailing side, and "0.0" comes after it. If the visitor drags the slider to 3.25, `roundedToHalf` still gives 3.5, because the captions are static text and take no part in the rating. The column becomes slightly taller, which is harmless since it sits in a scroll view.

The captions are plain digits, like the initial "0.0", so I see nothing for the localisation code to do. They need no outlets in the controller either, because nothing changes them after the build, and their identifiers are enough to find them. A test should load the screen, find both labels by identifier and compare their texts with the slider's `minimumValue` and `maximumValue`. It should also check that the first label stretches and the second does not, since that is what keeps them at opposite ends. The layout walk over the registered screens probably covers the new row as well, and it should accept it because the row declares its arrangement.

@@ -16,6 +16,9 @@
     double gapBefore = 20;  // the room above the next row of the column
 
     static constexpr double kSideInset = 20;
+    // The range of the marks, shared by the stars, the slider and the captions under the slider.
+    static constexpr int kLowestMark = 0;
+    static constexpr int kHighestMark = 5;
 
     // The next row of the column: `height` high, 20 points in from both sides so that it spans
     // whatever width the screen has, and `gap` above the row after it.
@@ -50,15 +53,26 @@
 
         s.lblRate = label(column, "lblRate", 40);
         s.ratingView = row<StarRatingView>(column, "ratingView", 40);
-        s.ratingView->setMaxRating(5);
+        s.ratingView->setMaxRating(kHighestMark);
         // Five stars of the row's height, centred as the rest of the column is.
-        sizeConstraint(column, s.ratingView, LayoutAttribute::width, 5 * 40, "ratingViewWidth");
-        s.ratingView->setMinRating(0);
-        s.ratingView->setRating(0);
-        s.sliderRating = row<Slider>(column, "sliderRating", 30);
-        s.sliderRating->setMinimumValue(0);
-        s.sliderRating->setMaximumValue(5);
-        s.sliderRating->setValue(0);
+        sizeConstraint(column, s.ratingView, LayoutAttribute::width, kHighestMark * 40, "ratingViewWidth");
+        s.ratingView->setMinRating(kLowestMark);
+        s.ratingView->setRating(kLowestMark);
+        s.sliderRating = row<Slider>(column, "sliderRating", 30, 4);
+        s.sliderRating->setMinimumValue(kLowestMark);
+        s.sliderRating->setMaximumValue(kHighestMark);
+        s.sliderRating->setValue(kLowestMark);
+        // The ends of the slider's range, close under it. The lowest mark takes the spare width, so
+        // that the highest stands at the trailing side whatever the width.
+        auto scale = row<View>(column, "sliderScale", 20);
+        scale->setArrangement(Arrangement::row());
+        auto lowest = addView<Label>(*scale, "lblLowestMark");
+        lowest->setFont(Font::system(12));
+        lowest->setText(std::to_string(kLowestMark));
+        lowest->setStretches(true);
+        auto highest = addView<Label>(*scale, "lblHighestMark");
+        highest->setFont(Font::system(12));
+        highest->setText(std::to_string(kHighestMark));
         s.ratingResults = label(column, "ratingResults", 24, 1);
         s.ratingResults->setText("0.0");
         s.btnRate = row<Button>(column, "btnRate", 44, 30);
